A page that asks about changes still on their way gets a target for each one. When an index is created from a definition, that target holds the connection, database and collection but not the index. Two index builds running on one collection therefore look the same, although the call states each index's name inside its definition.

The target should carry that name as `name`, as it does for a call that gives a name directly. A call's own name still wins, a definition with an empty name adds nothing, and the rest of the definition stays out.

`target_of` reduces a call's arguments to a few short texts that say where the change works. It picks one object to read from, either the arguments themselves or the `request` object when there is one, and takes `id`, `database`, `collection` and `name` from it. These are direct members of that object, so nothing nested any deeper reaches the target. The result ends up in the in-flight list, which a reloaded page and the question asked at close depend on.

An index definition is such a nested object. The index editor's `definition` argument is a record with its own `name`, beside the keys and options. A call with `id` "c1", `database` "shop", `collection` "orders" and a `definition` named "by_date" gives the target {"id":"c1","database":"shop","collection":"orders"} today. A second call that builds "by_customer" on the same collection gives exactly the same text. Index builds are probably among the longest changes this program sends, so they are the ones a user is most likely to meet in that list.

With the new lines the first call gives {"id":"c1","database":"shop","collection":"orders","name":"by_date"}, and the second ends in "by_customer" instead. I use the existing `name` key rather than a new one such as `index`. A call with a direct `name` already produces that key, so whoever reads targets has to expect it. A new key would need a matching change in the page before anybody saw a benefit.

The call's own `name` has to win. A call that carries both a direct `name` and a `definition` is most likely a change to an existing index, where the direct name says which index stands there now and the definition says what it should become. For `name` "by_date" with a definition named "by_day", the target says "by_date" before and after. I test whether the arguments contain `name` at all, not whether the target received one. Otherwise a direct name above the size limit would be left out and the definition's name would silently take its place, which would point at a different index.

The lookup applies only when the target is read from the arguments themselves. When there is a `request`, its `name` goes into `collection`, because that is how a view change names its view. A definition beside or inside a request would have an unclear meaning, so I leave those targets as they are. An empty name in a definition is skipped too, since "name":"" tells the reader nothing. I could derive a name from the keys in that case, but that would repeat the index module's naming rule here and could drift from it, so I decide against it.

The limit of 512 bytes must hold for the nested name as well, because the target is meant to stay short. At present the limit and the string check sit inside the `take` lambda, which reads only from the chosen object. I move both into a small helper, `name_in`, that takes the object to read from, so that the lambda and the definition lookup share one rule. `object_in` does the same for finding a nested object and serves both `request` and `definition`. A `request` that is not an object is still ignored, as the present `is_object` check does, and a `definition` of another type is ignored in the same way.

The comment above the function says that a target never holds a definition. That remains the intent for the filter, collation and options, which can be long and can contain values from the user's data. Since one member is now read from a definition, the comment has to say that the name is taken and the rest is not.

A test should pin down the named definition with the exact target, and two builds on one collection that can be told apart. It should also cover a direct name beside a definition, an empty definition name, and a definition name of 513 bytes, where the last two leave `name` out. A view change through `request` deserves a case as well, to show that its name still lands in `collection`.

@@ -12,23 +12,46 @@
 
 namespace {
 
+// The longest name a target carries, in bytes; a longer one is left out.
+constexpr std::size_t kMaxName = 512;
+
+// The object under `key`; none when it is absent or of another type.
+const json::object* object_in(const json::object& from, std::string_view key) {
+  const json::value* value = from.if_contains(key);
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
+// The text under `key`; none when it is absent, of another type or too long.
+const json::string* name_in(const json::object& from, std::string_view key) {
+  const json::value* value = from.if_contains(key);
+  const json::string* text = value != nullptr ? value->if_string() : nullptr;
+  return text != nullptr && text->size() <= kMaxName ? text : nullptr;
+}
+
 // Where a change works, as short texts: its connection, database and
-// collection (a view change's name), never a document or a definition.
+// collection (a view change's name), and the name the call gives, if need be
+// the one in its index definition; never a document or the rest of a
+// definition.
 std::string target_of(const json::object& args) {
-  const json::object* from = &args;
-  if (const json::value* request = args.if_contains("request"); request && request->is_object())
-    from = &request->get_object();
+  const json::object* request = object_in(args, "request");
+  const json::object* from = request != nullptr ? request : &args;
   json::object target;
   const auto take = [&target, from](std::string_view key, std::string_view as) {
-    constexpr std::size_t kMaxName = 512;
-    const json::value* value = from->if_contains(key);
-    if (value != nullptr && value->is_string() && value->get_string().size() <= kMaxName)
-      target[as] = value->get_string();
+    if (const json::string* name = name_in(*from, key)) target[as] = *name;
   };
   take("id", "id");
   take("database", "database");
   take("collection", "collection");
   take("name", from == &args ? "name" : "collection");
+  // A new index is named in its definition only. A name of the call's own,
+  // even one too long to carry, is the index as it stands: the definition's
+  // name never takes its place.
+  if (from == &args && !args.contains("name")) {
+    if (const json::object* definition = object_in(args, "definition")) {
+      const json::string* name = name_in(*definition, "name");
+      if (name != nullptr && !name->empty()) target["name"] = *name;
+    }
+  }
   return json::serialize(target);
 }
 
